The lookup of a sensor component's id or configuration by number relies on two separate hand-ordered lists of sixteen members, and only a comment protects their order. If two entries are swapped, repeated or left out at the end, the file still compiles. Code that reads or fills the texts by number then silently gets the wrong member, or worse. Please make such an ordering mistake stop the build, and keep each component's id and configuration together so that the two cannot drift apart. Lookup results, the 1 to 16 range and equality must stay as they are.

The numbered accessors depend on two arrays of member pointers, c_componentIds and c_componentConfigurations. Entry n - 1 must point at the member for component n, and the comment above the first array calls this order the contract. Nothing enforces it. Both arrays are correct today, so no lookup gives a wrong answer now, but the guarantee rests on somebody reading thirty-two similar names carefully.

The type system does not help, because within one array all entries have the same type. If component11Id and component12Id were swapped, the array would still be a valid std::array of QString SensorDefinitionsV1::* and would compile without complaint. sensorComponentId(record, 11) would then return the address of component12Id. The equality operator would not reveal the mistake either, because it compares every entry regardless of order and would still visit both members.

Two other slips are just as quiet. A repeated entry means that one member is never compared, so two records that differ only in that text could count as equal. A missing last entry is worse: std::array accepts fewer initialisers than its size and value-initialises the rest, so the sixteenth entry becomes a null member pointer. Number 16 still passes inRange, and the accessor then applies a null member pointer to the record, which is undefined behaviour.

The callers make this matter. The Ostrel row code dereferences the result of both accessors and appends the text to a row, so a swapped entry would put a text under the wrong position with nothing to signal it. The fuzz helper for the dataset texts does check for nullptr, but that check only covers numbers outside the range, not a wrong member inside it.

I want one table in which each entry carries the component number, the pointer to the id and the pointer to the configuration. A small macro, SENSOR_COMPONENT, builds all three from a single number by token pasting, so an entry cannot combine the id of one component with the configuration of another. Mixing up the two kinds of member inside the macro would not compile, because the pointers belong to different record types. I undefine the macro right after the table, since it has no other use.

The macro alone does not guarantee the order, because somebody could still write number 12 before number 11. That is why the entry stores its number as well. The table becomes constexpr, a constexpr function checks that entry i has number i + 1, and a static_assert turns a mismatch into a build error. An omitted last entry is caught by the same check, because its value-initialised number is 0 and not 16.

I considered a switch over the number in each accessor. It would put the number next to the member, but it needs four switches of sixteen cases, and the equality operators would still need a way to go through the members. A check at startup or only in a test is also possible, but it reports the mistake later than the compiler can. Keeping two arrays and asserting that their entries are distinct would catch repeats but not swaps, so it does not protect the order.

For valid inputs the results are identical. With number 3, the present code reads entry 2 of c_componentIds and returns the address of component3Id; the new code reads entry 2 of c_components, whose number is 3 and whose id is &SensorDefinitionsV1::component3Id, and returns the same address. With number 17, inRange gives false before and after, so the accessor returns nullptr without touching the table. I derive the upper bound in inRange from the table size instead of repeating 16, so the bound and the table cannot disagree. The cast to int keeps the comparison signed, and negative numbers are still rejected by the lower bound.

The equality operators keep their shape. The checks on the other members still come first, and the loops walk the sixteen entries in the same order, but they take the member pointer from component.id or component.configuration. In a.*component.id the member access on component binds tighter than .*, so the expression needs no extra parentheses. The comment on the tables and the opening comment of the file have to change too, since the first speaks of a single member per entry and the second speaks of two tables. One point still has to be checked: a loop in a constexpr function and constexpr indexing of a const std::array need C++14, which the build probably already allows.

The static_assert covers the order, but a test should still pin down the behaviour from outside. It can give the sixteen id members distinct texts by name, do the same for the configurations, and check that each number returns the matching text through both the const and the non-const accessor. It should also check that 0 and 17 give nullptr, and that changing any single component text makes two otherwise equal records unequal. These checks hold under the present code as well, which makes them a good safeguard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Gives numbered access to the sixteen component texts of both sensor records and defines their
- * equality. Two tables of member pointers list those texts in order, so number n uses entry n - 1.
- * The accessors check the range 1 to 16 and return nullptr outside it. The equality operators
- * compare the other members first and then walk the same tables.
+ * equality. One table holds the member pointers to both texts of each component in order, so
+ * number n uses entry n - 1; the compiler checks that order. The accessors check the range 1 to 16
+ * and return nullptr outside it. The equality operators compare the other members first and then
+ * walk the same table.
  */
 #include "datasets/sensors.h"
 
@@ -10,55 +11,65 @@
 
 namespace {
 
-// The order is the contract: entry n - 1 must point at the member for component n. Otherwise code
-// that fills or reads the texts by number writes to or reads from the wrong member.
-const std::array<QString SensorDefinitionsV1::*, 16> c_componentIds = {
-    &SensorDefinitionsV1::component1Id,  &SensorDefinitionsV1::component2Id,
-    &SensorDefinitionsV1::component3Id,  &SensorDefinitionsV1::component4Id,
-    &SensorDefinitionsV1::component5Id,  &SensorDefinitionsV1::component6Id,
-    &SensorDefinitionsV1::component7Id,  &SensorDefinitionsV1::component8Id,
-    &SensorDefinitionsV1::component9Id,  &SensorDefinitionsV1::component10Id,
-    &SensorDefinitionsV1::component11Id, &SensorDefinitionsV1::component12Id,
-    &SensorDefinitionsV1::component13Id, &SensorDefinitionsV1::component14Id,
-    &SensorDefinitionsV1::component15Id, &SensorDefinitionsV1::component16Id};
+// The texts that belong to one component, one in each record.
+struct ComponentMembers
+{
+    int number;
+    QString SensorDefinitionsV1::*id;
+    QString SensorDataV1::*configuration;
+};
 
-const std::array<QString SensorDataV1::*, 16> c_componentConfigurations = {
-    &SensorDataV1::component1Configuration,  &SensorDataV1::component2Configuration,
-    &SensorDataV1::component3Configuration,  &SensorDataV1::component4Configuration,
-    &SensorDataV1::component5Configuration,  &SensorDataV1::component6Configuration,
-    &SensorDataV1::component7Configuration,  &SensorDataV1::component8Configuration,
-    &SensorDataV1::component9Configuration,  &SensorDataV1::component10Configuration,
-    &SensorDataV1::component11Configuration, &SensorDataV1::component12Configuration,
-    &SensorDataV1::component13Configuration, &SensorDataV1::component14Configuration,
-    &SensorDataV1::component15Configuration, &SensorDataV1::component16Configuration};
+// Builds a whole entry from one number, so its id and configuration always belong together.
+#define SENSOR_COMPONENT(n) \
+    {n, &SensorDefinitionsV1::component##n##Id, &SensorDataV1::component##n##Configuration}
+
+constexpr std::array<ComponentMembers, 16> c_components = {{
+    SENSOR_COMPONENT(1), SENSOR_COMPONENT(2), SENSOR_COMPONENT(3), SENSOR_COMPONENT(4),
+    SENSOR_COMPONENT(5), SENSOR_COMPONENT(6), SENSOR_COMPONENT(7), SENSOR_COMPONENT(8),
+    SENSOR_COMPONENT(9), SENSOR_COMPONENT(10), SENSOR_COMPONENT(11), SENSOR_COMPONENT(12),
+    SENSOR_COMPONENT(13), SENSOR_COMPONENT(14), SENSOR_COMPONENT(15), SENSOR_COMPONENT(16)}};
+
+#undef SENSOR_COMPONENT
+
+// The order is the contract: entry n - 1 must describe component n. Otherwise code that fills or
+// reads the texts by number uses the wrong member. A missing last entry has number 0 and fails too.
+constexpr bool numbersFollowPositions()
+{
+    for (int i = 0; i < int(c_components.size()); ++i) {
+        if (c_components[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersFollowPositions(), "entry n - 1 must describe component n");
 
 // Example: 0 and 17 give false, so sensorComponentId(record, 0) returns nullptr instead of
 // indexing entry -1.
 bool inRange(int number)
 {
-    return number >= 1 && number <= 16;
+    return number >= 1 && number <= int(c_components.size());
 }
 
 } // namespace
 
 QString* sensorComponentId(SensorDefinitionsV1& record, int number)
 {
-    return inRange(number) ? &(record.*c_componentIds[number - 1]) : nullptr;
+    return inRange(number) ? &(record.*c_components[number - 1].id) : nullptr;
 }
 
 const QString* sensorComponentId(const SensorDefinitionsV1& record, int number)
 {
-    return inRange(number) ? &(record.*c_componentIds[number - 1]) : nullptr;
+    return inRange(number) ? &(record.*c_components[number - 1].id) : nullptr;
 }
 
 QString* sensorComponentConfiguration(SensorDataV1& record, int number)
 {
-    return inRange(number) ? &(record.*c_componentConfigurations[number - 1]) : nullptr;
+    return inRange(number) ? &(record.*c_components[number - 1].configuration) : nullptr;
 }
 
 const QString* sensorComponentConfiguration(const SensorDataV1& record, int number)
 {
-    return inRange(number) ? &(record.*c_componentConfigurations[number - 1]) : nullptr;
+    return inRange(number) ? &(record.*c_components[number - 1].configuration) : nullptr;
 }
 
 bool operator==(const SensorDefinitionsV1& a, const SensorDefinitionsV1& b)
@@ -67,8 +78,8 @@
     // records unequal.
     if (a.values != b.values || a.item81 != b.item81)
         return false;
-    for (const auto member : c_componentIds) {
-        if (a.*member != b.*member)
+    for (const auto& component : c_components) {
+        if (a.*component.id != b.*component.id)
             return false;
     }
     return true;
@@ -81,8 +92,8 @@
     if (a.item1 != b.item1 || a.item2 != b.item2 || a.profileName != b.profileName ||
         a.values != b.values || a.integerValues != b.integerValues)
         return false;
-    for (const auto member : c_componentConfigurations) {
-        if (a.*member != b.*member)
+    for (const auto& component : c_components) {
+        if (a.*component.configuration != b.*component.configuration)
             return false;
     }
     return true;
